The math fuzz target calls the ray/box and sphere/box tests but discards their answers, so a contact reported for NaN or infinite input, or with non-finite outputs, goes unnoticed. Such a contact should fail the run, because math.h promises it cannot happen.

The target reads origin, dir, lo and hi from arbitrary bytes and passes them to RayIntersectBox and SphereIntersectBox, but it drops both return values and never looks at hit, normal, separation or point. Those two calls can therefore only expose a crash or a sanitizer report. math.h promises more: the intersection tests answer 0 when any input is not finite, and they answer a contact only with finite outputs. That promise holds for every input, which is exactly the kind of invariant the opening comment says this target checks, yet the comment names only Noise1D and MergeBoxList.

I want to test each return value and, on a contact, check two things separately: that all the inputs were finite, and that the outputs are finite. Separate messages tell whoever triages a failure which half of the promise broke. Checking the outputs alone is not enough, because a routine could ignore a NaN and still produce a plausible finite hit. Vec3IsFinite from math.h covers the vectors, and std::isfinite covers the radius. The radius has to be held in a local so that it can be checked after the call. It is still read right after hi, so existing inputs keep their byte layout.

The outputs need an initial value. SphereIntersectBox writes outPoint only when the centre is strictly inside the box, so on other contacts point would be read uninitialised. Starting all four vectors at zero makes the finiteness check safe there. The cost is that a contact which forgets to write an output still passes, and I accept that here.

Take a finite box and centre with a NaN radius. If SphereIntersectBox wrongly returned 1, the present code would carry on to the box list, whereas the new code fails with "SphereIntersectBox contact from non-finite input". With lo (0, 0, 0), hi (2, 2, 2), origin (1, 1, 1) and a finite dir, the documented ray result is hit (1, 1, 1) and normal (0, 1, 0), which passes both ray checks. The opening comment has to name the new invariant too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary floats (NaN, infinities and denormals included) to the
 // math routines that take the widest inputs, and checks the invariants that
-// hold for every input: Noise1D stays finite and MergeBoxList never adds boxes.
+// hold for every input: Noise1D stays finite, MergeBoxList never adds boxes,
+// and the ray and sphere tests answer a contact only for finite inputs and
+// with finite outputs.
 #include "base/math.h"
 
 #include <cmath>
@@ -73,10 +75,21 @@
     const Vector3 dir = in.Vec();
     const Vector3 lo = in.Vec();
     const Vector3 hi = in.Vec();
-    Vector3 hit, normal;
-    RayIntersectBox(origin, dir, lo, hi, &hit, &normal);
-    Vector3 separation, point;
-    SphereIntersectBox(lo, hi, origin, in.Float(), &separation, &point);
+    Vector3 hit{}, normal{};
+    if (RayIntersectBox(origin, dir, lo, hi, &hit, &normal)) {
+        Check(Vec3IsFinite(origin) && Vec3IsFinite(dir) && Vec3IsFinite(lo) && Vec3IsFinite(hi),
+              "RayIntersectBox contact from non-finite input");
+        Check(Vec3IsFinite(hit) && Vec3IsFinite(normal), "RayIntersectBox output not finite");
+    }
+    const float radius = in.Float();
+    // The point stays zero on a contact whose centre is not inside the box.
+    Vector3 separation{}, point{};
+    if (SphereIntersectBox(lo, hi, origin, radius, &separation, &point)) {
+        Check(Vec3IsFinite(lo) && Vec3IsFinite(hi) && Vec3IsFinite(origin) && std::isfinite(radius),
+              "SphereIntersectBox contact from non-finite input");
+        Check(Vec3IsFinite(separation) && Vec3IsFinite(point),
+              "SphereIntersectBox output not finite");
+    }
 
     BoxList boxes;
     for (int i = 0; i < boxCount; ++i) {
